The record tests read events back for one character and compare only each row's name and text. An event row stored without its character, or with the wrong time, would still pass, because reading a character's records also returns those that belong to no character. The tests should check the time and the character of every event row they read back. They should also show that when two characters play in the same hour, each gets its own day's totals, inventory point and capture row. A history that mixes characters would mislead the player.

The loop over `Reader.Events("7", At - 1h, At + 1h)` copies `szEvent` and `szText` into a vector of pairs and discards the rest of each `REventRecord`. That type also carries `Time` and `szUid`, and neither is looked at. The rows are therefore known by name, text and order, but not by the exact moment or by the character they were stored under.

The missing `szUid` check matters because of how the reader defines a character's records: they are the ones stored with its user id, together with those that belong to no character. Suppose `RecordsListener` passed an empty user id for a notice. The query for "7" would still return that row, the pair `session_lost` and `text of session_lost` would still match, and the count of eight written records would not change. Only a look at `szUid` itself tells the two situations apart.

The time has a similar hole. The query window is an hour to either side of `At`, so a row that is off by some seconds still falls inside it and passes as long as the order holds. The events are a second apart: the capture is at `At + 1s` and the first notice at `At + 2s`. So the number of rows collected so far, including the current one, is also its offset in seconds. For the third row, `session_restored`, the present lines compare just the name and the text. The new lines also require `At + 3s` and the character "7". If that row came back at `At + 2s`, the present loop would accept it and the new one would reject it.

I compare the times through `ToUnixMs`, which the record file's header already declares. A failure then prints two integers, which are easier to read than whatever the test framework makes of a `time_point`. Every time used here is a whole number of seconds, so the conversion to milliseconds loses nothing.

Checking fields on one character's rows says nothing about totals, because `RDayTotals` has no user id to inspect. That needs two characters in one file. The new test gives "7" two boxes and the counts 4 and 5, and gives "8" three boxes and the count 6, starting a minute later. If the runs were stored without a character, a query for either one would add both together and report five boxes in two runs. The test expects `boxes_opened` of 3 and `RRunTotals{1, 3, 0, 0, 2s}` for "8", and 2 with `RRunTotals{1, 2, 0, 0, 2s}` for "7". The numbers differ on purpose, so that records swapped between the characters fail as surely as merged ones.

The same test asks for exactly one inventory point and one event row per character. The size checks are assertions that stop the test, because the lines after them index element zero. The capture text is a useful probe as well: it must be `userid=8` for the second character, so a row that merely landed in the right query with the wrong user id in its text is also caught. A `SCOPED_TRACE` with the user id makes it clear which character a failure belongs to, since the checks run in a loop. The minute between the two starts keeps both runs in the same local hour, which is where mixed hourly totals would show.

A second test needs the same folder, log, store and stream as the first. Repeating that setup would also repeat the short `BatchDelay` of 10 ms and its explanation, so I move it into a fixture and turn the existing test into a `TEST_F`. The members keep the names `Dir`, `Log`, `pStore` and `Stream`, so the rest of the existing test body works as it stands. `Recording` stays a local variable, because when the listening begins and ends is up to each test.

Member order in the fixture is not cosmetic. The store's writer thread uses the log sink, and the sink captures the address of its `SinkLines` object, so the log has to outlive the store. The folder has to outlive the store too, since the store's destructor writes what is still queued and closes the file. Declaring the folder first, then the log, the store and the stream gives the same order of destruction as the local variables have now. The default initializer of `pStore` can safely use `Dir` and `Log` for the same reason.

I considered giving the first test a second character instead of writing a new one. That would blur its count of eight records and its list of six event rows, both of which are easy to follow as they stand. Both tests still have to call `Flush` before opening the reader, because the writer works in batches and a reader sees only what has been committed.

@@ -1,5 +1,5 @@
 // The records made of the engine's events: each kind lands where the store kept it before, under the names the
-// file has always held.
+// file has always held, for the character its event names.
 
 #include "records/RecordEvents.h"
 #include "records/RecordFile.h"
@@ -14,19 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// A store in a fresh folder and a stream for it to listen to. The order of the members matters: the store
+// writes to the folder and the log until it is destroyed, so both are declared before it.
+class RecordEventsTest : public ::testing::Test {
+  protected:
+    // A short wait for the batch, so that the tests aren't held up by it.
+    static TRecordStore::ROptions ShortDelay() {
+        TRecordStore::ROptions Options;
+        Options.BatchDelay = 10ms;
+        return Options;
+    }
+
+    TempDir Dir;
+    StoreLog Log;
+    std::shared_ptr<TRecordStore> pStore =
+        std::make_shared<TRecordStore>(Dir.path() / "history.db", Log.Sink(), ShortDelay());
+    TPlayEventStream Stream;
+};
+
 // Publishes events of nine kinds on a stream whose listener writes to a store, then reads the file
 // back through TRecordReader. The order matters: the subscription is cancelled before the last
 // publish, and the store is flushed before the reader opens the file, because records are written
 // in batches. Runs become totals, readings become inventory points, and the rest become event
 // rows.
-TEST(RecordEventsTest, EveryKindBecomesTheRecordItAlwaysWas) {
-    TempDir Dir;
-    StoreLog Log;
-    TRecordStore::ROptions Options;
-    // A short wait for the batch, so that the test isn't held up by it.
-    Options.BatchDelay = 10ms;
-    auto pStore = std::make_shared<TRecordStore>(Dir.path() / "history.db", Log.Sink(), Options);
-    TPlayEventStream Stream;
+TEST_F(RecordEventsTest, EveryKindBecomesTheRecordItAlwaysWas) {
     TEventSubscription Recording = Stream.Subscribe(RecordsListener(pStore));
 
     const auto At = LocalTime(2026, 12, 14, 9);
@@ -65,6 +76,10 @@
     std::vector<std::pair<std::string, std::string>> Events;
     for (const REventRecord& Event : Reader.Events("7", At - 1h, At + 1h)) {
         Events.emplace_back(Event.szEvent, Event.szText);
+        // The capture is at one second and each notice a second later, so a row's number is its second.
+        EXPECT_EQ(ToUnixMs(Event.Time), ToUnixMs(At + std::chrono::seconds(Events.size()))) << Event.szEvent;
+        // The reader also returns rows of no character, so the row itself must name this one.
+        EXPECT_EQ(Event.szUid, "7") << Event.szEvent;
     }
     // The capture event was published without any text; "userid=7" is made from its character on
     // the way to the store.
@@ -81,5 +96,46 @@
     EXPECT_EQ(pStore->Stats().nWritten, 8u);
 }
 
+// Two characters play in the same hour with different numbers, so that records mixed or swapped show.
+TEST_F(RecordEventsTest, EachCharacterGetsTheRecordsOfItsOwnEvents) {
+    const TEventSubscription Recording = Stream.Subscribe(RecordsListener(pStore));
+    const auto At = LocalTime(2026, 12, 14, 9);
+    struct RPlayed {
+        std::string szUid;
+        TRecordClock::time_point Start;
+        std::int64_t nBoxes;
+        TInventoryCounts Counts;
+    };
+    const std::vector<RPlayed> Characters = {{"7", At, 2, TInventoryCounts{4, 5}},
+                                             {"8", At + 1min, 3, TInventoryCounts{6}}};
+    for (const RPlayed& One : Characters) {
+        RPlayEvent Ended{TPlayEvent::RunEnded, One.szUid, One.Start + 2s};
+        Ended.Run = RActionRun{"openbox", One.Start, Ended.Time, One.nBoxes, 0, 0, {}, One.szUid};
+        Ended.Run.Add(items::kBoxesOpened, One.nBoxes);
+        Stream.Publish(Ended);
+        RPlayEvent Read{TPlayEvent::InventoryRead, One.szUid, One.Start};
+        Read.Counts = One.Counts;
+        Stream.Publish(Read);
+        Stream.Publish(RPlayEvent{TPlayEvent::SessionCaptured, One.szUid, One.Start + 1s});
+    }
+    ASSERT_TRUE(pStore->Flush(30s));
+
+    TRecordReader Reader(Dir.path() / "history.db");
+    for (const RPlayed& One : Characters) {
+        SCOPED_TRACE(One.szUid);
+        const RDayTotals Day = Reader.DailyTotals(One.szUid, 1, At).back();
+        EXPECT_EQ(Day.Items, (std::map<std::string, std::int64_t>{{"boxes_opened", One.nBoxes}}));
+        EXPECT_EQ(Day.Runs.at("openbox"), (RRunTotals{1, One.nBoxes, 0, 0, 2s}));
+        const auto Points = Reader.InventorySeries(One.szUid, At - 1h, At + 1h);
+        ASSERT_EQ(Points.size(), 1u);
+        EXPECT_EQ(Points[0].Counts, One.Counts);
+        const auto Rows = Reader.Events(One.szUid, At - 1h, At + 1h);
+        ASSERT_EQ(Rows.size(), 1u);
+        EXPECT_EQ(Rows[0].szText, "userid=" + One.szUid);
+        EXPECT_EQ(Rows[0].szUid, One.szUid);
+        EXPECT_EQ(ToUnixMs(Rows[0].Time), ToUnixMs(One.Start + 1s));
+    }
+}
+
 }  // namespace
 }  // namespace mossbell::test
